A paint child reports one number for a cold start, first-paint-ms. When paint-window gets slower, that number does not say whether the time went into launching the process, creating QApplication, preparing the application, building the window, showing it or painting the first frame.

Let me set VELORAND_BENCH_PHASES=1 when running the benchmark, and have every paint child list its consecutive start phases on stderr, each with wall time and CPU time, plus a total that matches first-paint-ms. Without the variable the output should stay as it is, and the stdout report should keep its format either way.

The paint measurement takes one reading at the end of the first frame and subtracts the parent's startNs from it. FirstPaintProbe::report turns that difference into first-paint-ms and prints it with peak-kb. Everything between the launch and the finished frame is therefore one span, and nothing in between is recorded.

That span covers quite different work. In paintChild the process has already been created and loaded before the function is entered. Then QApplication is constructed, and for paint-window prepareApplication runs, VelorandWindow is built and show() is called. Only then does the event loop deliver the frame. A regression in any of these steps looks the same in the report.

The paint-bare and paint-label modes help a little, because comparing them with paint-window gives a rough idea of what the full program costs over an empty widget. They cannot separate prepareApplication from the VelorandWindow constructor, though, since both exist only in the paint-window branch. Subtracting separate processes from each other also adds the noise of both runs. Readings inside a single start answer the question directly.

I therefore want a small recorder that lives in paintChild and is told when each phase ends. Phases are consecutive: each one begins where the previous one ended, and the first begins at startNs. With that rule the phases cannot overlap or leave a gap, so their wall times add up to the whole start. I call the class StartPhases.

Wall time alone is still ambiguous, because a slow launch can mean computing or waiting for the disk. processCpuMs from benchclock.h is a single clock_gettime call, so I take it along with every wall reading. A phase with much wall time and little CPU time was waiting. The CPU figure covers the whole process, so a phase in which several threads work can show more CPU time than wall time, and that is correct.

I also consider recording the growth of peak memory per phase, since peakResidentKb is at hand. It opens and parses /proc/self/status, and doing that at every boundary would add its own cost to the very start being measured. Two clock readings are much cheaper, so I leave memory as the single figure at the end.

The results need a way out that does not disturb the parent. PaintSample has only firstPaintMs and peakKb, and its header is shared with the rest of the benchmark, so I do not want to widen it for a diagnostic. Adding keys to stdout would also alter the report format for anyone who reads it directly. startChild already forwards the child's stderr to the parent's stderr, so lines written there reach the terminal without passing through parseReport.

The switch can travel in a similar way. offscreenEnvironment begins with the system environment of the parent, so a variable set for the benchmark reaches every child without a new command-line argument. I read VELORAND_BENCH_PHASES with qEnvironmentVariableIntValue, which also works before QApplication exists. An unset variable, 0 or text that is not a number gives 0 and leaves the listing off, while 1 turns it on.

Take a paint-window start with startNs at 1000000000 ns and the frame finished at 1250000000 ns. Today the child prints first-paint-ms 250.000 and the peak memory, and that is all. Suppose the phases end at 1040, 1090, 1100, 1180, 1200 and 1250 million ns. With the variable set to 1, stderr then also lists launch 40.000 ms, application 50.000 ms, prepare 10.000 ms, window 80.000 ms, show 20.000 ms, frame 50.000 ms and total 250.000 ms. The window constructor is at once the largest item.

The CPU column follows the same rule, with zero as its starting point because the CPU clock of a process begins at zero. If the readings at those six boundaries are 15, 55, 64, 140, 158 and 200 ms, the phases show 15, 40, 9, 76, 18 and 42 ms, and the total shows 200 ms. In this example launch spends 25 of its 40 ms waiting, whereas the window constructor is almost entirely computation.

The end of the last phase needs care. If report took one reading for first-paint-ms and another for the frame phase, the total would differ slightly from the headline number. I take one reading, endNs, and use it for both, so the total is the same difference formatted with the same three decimals. The phase lines are printed after the stdout report has been flushed, so writing them cannot lengthen the measured time.

I deliberately do not end a phase at the first paint event itself. Depending on the platform plugin, that event could arrive inside show() or later from the event loop, and in the first case the boundaries would come out of order. The frame phase instead runs from the return of show() to the queued report, which is a fixed order in paintChild. If painting does happen inside show(), its time is counted under show and the sum still holds.

The bare modes get the same treatment with one phase fewer, because they never call prepareApplication and so have no prepare line. For paint-label the creation of the QLabel and its font falls into the window phase, which makes that phase comparable with the one in paint-bare. A child started by hand without a sensible start time gets a meaningless launch phase and total, just as its first-paint-ms is meaningless then. When the listing is off, end returns before it reads the CPU clock or stores anything, so only a few clock readings from the default argument remain.

A test should start a paint child with the variable set to 1 and check that paint-window gives six phases and a total on stderr, while paint-bare and paint-label give five phases and a total. It should compare the total's wall time with first-paint-ms as text, since both come from the same values. It should also run once without the variable and check that no phase lines appear, and in both cases check that stdout still holds only first-paint-ms and peak-kb. Exact durations depend on the machine and should not be pinned down.

@@ -6,6 +6,9 @@
  * the measurement by mode. The parent's steadyNanoseconds reading travels as --start-ns so a paint
  * child can subtract it from its own reading; CPU children compare process CPU time with wall time
  * while a clock runs.
+ *
+ * With VELORAND_BENCH_PHASES=1 in the environment every paint child also lists the phases of its
+ * start on stderr, each with its wall and CPU time. The report on stdout is the same either way.
  */
 #include "processes.h"
 
@@ -53,12 +56,70 @@
     return -1;
 }
 
+/// Environment variable that makes the paint children list their start phases; 1 turns it on.
+constexpr auto phasesVariable = "VELORAND_BENCH_PHASES";
+
+/// Splits one cold start into consecutive phases: each begins where the one before it ended, the
+/// first at the parent's start time. Records and prints nothing unless phasesVariable asks for it.
+class StartPhases
+{
+public:
+    StartPhases(const QString &mode, qint64 startNs)
+        : m_mode(mode.toUtf8())
+        , m_startNs(startNs)
+        , m_enabled(qEnvironmentVariableIntValue(phasesVariable) != 0)
+    { }
+
+    /// Ends the running phase at @p ns, by default now, and gives it its @p name.
+    void end(const char *name, qint64 ns = steadyNanoseconds())
+    {
+        // Only the raw readings are kept; the differences are worked out when printing.
+        if (m_enabled)
+            m_phases.append(Phase { name, ns, processCpuMs() });
+    }
+
+    /// Lists the phases and their total on stderr, one line each.
+    void print() const
+    {
+        if (m_phases.isEmpty())
+            return;
+        qint64 fromNs = m_startNs;
+        double fromCpuMs = 0; // the CPU clock of a process begins at zero
+        for (const Phase &phase : m_phases) {
+            printLine(phase.name, phase.endNs - fromNs, phase.endCpuMs - fromCpuMs);
+            fromNs = phase.endNs;
+            fromCpuMs = phase.endCpuMs;
+        }
+        printLine("total", fromNs - m_startNs, fromCpuMs);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 endNs;
+        double endCpuMs;
+    };
+
+    void printLine(const char *name, qint64 wallNs, double cpuMs) const
+    {
+        std::fprintf(stderr, "velorand_bench: %s %s %.3f ms, cpu %.3f ms\n", m_mode.constData(), name,
+            static_cast<double>(wallNs) / 1e6, cpuMs);
+    }
+
+    QByteArray m_mode;
+    qint64 m_startNs;
+    bool m_enabled;
+    QList<Phase> m_phases;
+};
+
 /// Catches the first paint event of the process and reports once that frame is complete.
 class FirstPaintProbe : public QObject
 {
 public:
-    explicit FirstPaintProbe(qint64 startNs)
+    FirstPaintProbe(qint64 startNs, StartPhases &phases)
         : m_startNs(startNs)
+        , m_phases(phases)
     { }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -79,14 +140,19 @@
     {
         // The parent took startNs just before launching, so this span includes process start and
         // QApplication setup: a start of 1000000000 ns read at 1250000000 ns gives 250.000 ms.
-        const double ms = static_cast<double>(steadyNanoseconds() - m_startNs) / 1e6;
+        // One reading serves both, so the total of the phases equals first-paint-ms.
+        const qint64 endNs = steadyNanoseconds();
+        m_phases.end("frame", endNs);
+        const double ms = static_cast<double>(endNs - m_startNs) / 1e6;
         std::printf("first-paint-ms %.3f peak-kb %.0f\n", ms, peakResidentKb());
         std::fflush(stdout);
+        m_phases.print();
         // Ending the event loop with 0 is what finishedCleanly in the parent checks for.
         QCoreApplication::exit(0);
     }
 
     qint64 m_startNs;
+    StartPhases &m_phases;
     bool m_seen = false;
 };
 
@@ -94,18 +160,27 @@
 
 int paintChild(int argc, char **argv, const QString &mode, qint64 startNs)
 {
+    StartPhases phases(mode, startNs);
+    // Creating and loading the process and everything before this function.
+    phases.end("launch");
     QApplication app(argc, argv);
-    FirstPaintProbe probe(startNs);
+    phases.end("application");
+    FirstPaintProbe probe(startNs, phases);
     app.installEventFilter(&probe);
     // paint-window builds the full program; paint-bare and paint-label fall through to an empty
     // widget, and only paint-label adds text.
     if (mode == ChildMode::paintWindow) {
         // What the program does at start: the application's settings, then the window.
         prepareApplication();
+        phases.end("prepare");
         VelorandWindow window;
+        phases.end("window");
         window.show();
+        // The last phase, "frame", runs from here until the probe reports.
+        phases.end("show");
         return QApplication::exec();
     }
+    // No "prepare" phase here: the bare modes do without the application's settings.
     QWidget bare;
     bare.resize(windowSize);
     // The label is parented to bare, so it is deleted with it.
@@ -118,7 +193,10 @@
         label->setFont(font);
         label->setGeometry(10, 10, 60, 40);
     }
+    // The label, where there is one, counts as part of building the window.
+    phases.end("window");
     bare.show();
+    phases.end("show");
     return QApplication::exec();
 }
 
@@ -293,6 +371,7 @@
 
 QProcessEnvironment offscreenEnvironment()
 {
+    // The parent's own variables are passed on, so phasesVariable reaches the children.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Offscreen lets children run without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -321,6 +400,7 @@
 {
     process.setProcessEnvironment(offscreenEnvironment());
     // The child's stderr goes to the parent's stderr, so only stdout is captured for parseReport.
+    // The start phases of a paint child take that way too and never reach the samples.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setProgram(QCoreApplication::applicationFilePath());
     QStringList arguments { QStringLiteral("--child"), mode };
